With several scan spots, exporting unmixed maps as a sequence asks for one component and exports only that one. A user who wants the whole result must repeat the export and answer the dialog once per component.

When there is more than one component, let the dialog also offer all of them, as the last entry. That choice should give each component its own sequence over the spots, never a mixed one. If any map fails, no sequence should be created. The existing entries, the preselected entry, cancelling and single-spot export should behave as they do now.

When there are several scan spots, askForExportedMaps fills the dialog with one item per component, "No.1", "No.2" and so on, and reads the component back from the chosen text. It then appends one index per spot for that single component. The dialog can therefore only ever yield the maps of one component. Exporting a result with three components means starting the export three times and remembering which ones are done.

The gap lies in the list of choices and in what follows from it, not in the writing of the datasets. openUnmixedDataset already accepts any index of the form spot times (components + 1) plus component, and onClickExportAsSequence already walks whatever list of indices it receives. What is missing is a way to ask for the maps of every component, and a rule for how the resulting paths are divided into sequences.

That rule matters more than the extra entry. Today all collected paths go into a single createSpumKyvoSequence signal. If I only returned more indices, the maps of all components would end up in one sequence. The dialog asks which component to export "as a FRAX sequence", and today's answer is one component followed over the spots. A mixture of components would be a different kind of sequence, and the user would have to take it apart again. So I want one signal per component, each carrying the same list of paths that choosing this component alone would produce.

The return type of askForExportedMaps is declared in the header as a plain QList<int>, and I leave it that way. The grouping can be recovered from the order: if the indices come component after component, each run of as many paths as there are spots belongs to one component. A small helper, pathsBySequence, cuts the path list into such runs. I prefer this to recording the chosen component in a new member, because the information is only needed within one export and the class declaration can stay untouched.

A single spot is the exception. There the maps of all components form one sequence, and cutting after each spot would produce one sequence per map. The helper therefore takes the whole path list as one run when there are fewer than two spots. An empty path list yields no runs at all, so a cancelled dialog still emits nothing, just as the present isEmpty check ensures.

Take three components and two spots, so that each spot occupies four indices. Choosing "No.2" gives component 1 and indices 1 and 5 today, followed by one signal with two paths. The new lines give the same two indices and one signal, because the two paths fill exactly one run. Choosing the new entry gives 0, 4, 1, 5, 2, 6. These become three signals of two paths each, for components 0, 1 and 2 in that order.

The composite needs no special treatment. It occupies the last index of each spot, 3 and 7 in this example, and the loop over components stops before it. That is important because openUnmixedDataset returns false for a composite, and a false result ends the whole export. Both the single choice and the choice of all components get their indices from one helper, mapsOfComponent, so the stride between spots is written once in this function's path and the two cases cannot drift apart.

I put the new entry at the end of the list and leave the preselected position at 0, so accepting the dialog without changing anything still picks "No.1". The item texts stay as they are, and the new text goes through tr like the dialog's title and label. The chosen text has to be compared with that entry before the number is parsed: it holds no number, so toInt would return 0 and the component would become -1. Comparing against the same translated string that was put into the list keeps this correct in any language.

With only one component the extra entry would mean exactly the same as "No.1", so it is offered only when m_nComponents is above 1. This also avoids presenting it for a result without any components, where it would stand alone in the list and lead to an empty export. The indices would be right in either case, but a choice that makes no difference only raises questions.

Failure handling keeps its present shape. The loop in onClickExportAsSequence returns at the first map that cannot be written, and no signal has been raised by then, because every path is collected first. I considered emitting after each finished component, which would save the earlier ones when a later one fails. That would leave the user with part of what was asked for and break the rule that a failed export creates no sequence. Datasets already written do remain in their folders, as they do now, and the comment at that return should say that this may include whole components.

The one new thing for the receiver is that createSpumKyvoSequence can now be raised several times in a row from one click. The signature and the false argument do not change, and each list looks like one that a single choice produces. The host's handler probably treats each signal independently, since a user can already export one component after another, but whether it copes with the next signal arriving at once still has to be checked.

Tests should pin down the number and content of the signals. With several spots and components, the new entry should give one signal per component, with the paths in spot order. A single component should still give one signal, and cancelling none. A single spot should keep giving one signal with all maps. A failure in a later component should give no signal, even though the earlier datasets exist. It is also worth checking that the extra entry is last, and that it is absent when there is only one component.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,31 @@
     "SpumKyvo: Unable to locate the required dataset. It looks like the sequence has been "
     "modified. Please close and restart.";
 constexpr const char* noImage = "SpumKyvo: Invalid fluorescent image instance encountered, unable to load the image.";
+
+QList<int> mapsOfComponent(int nComponent, int nComponents, int nSpots)
+{
+    // One index per spot, in spot order, using the same per-spot stride as openUnmixedDataset: with
+    // 3 components and 2 spots, component 1 has the indices 1 and 5.
+    QList<int> indices;
+    for (int s = 0; s < nSpots; ++s) {
+        indices.append(s * (nComponents + 1) + nComponent);
+    }
+    return indices;
+}
+
+QList<QStringList> pathsBySequence(const QStringList& paths, int nSpots)
+{
+    // With several spots a sequence follows one component over the spots, so every nSpots paths make
+    // one. With a single spot the maps of all components share one sequence.
+    const int nPaths = static_cast<int>(paths.size());
+    const int nLength = nSpots > 1 ? nSpots : nPaths;
+    QList<QStringList> sequences;
+    // Without paths the loop does not start, and there is no sequence.
+    for (int nFirst = 0; nFirst < nPaths; nFirst += nLength) {
+        sequences.append(QStringList(paths.mid(nFirst, nLength)));
+    }
+    return sequences;
+}
 
 } // namespace
 
@@ -231,6 +258,12 @@
     for (int c = 0; c < m_nComponents; ++c) {
         items.append(QStringLiteral("No.%1").arg(c + 1));
     }
+    // The entry for all components comes last, so the preselected one stays "No.1". With a single
+    // component it would mean the same as "No.1" and is left out.
+    const QString strAll = tr("All components");
+    if (m_nComponents > 1) {
+        items.append(strAll);
+    }
     bool bChosen = false;
     const QString strItem =
         CORVInputDialog::getItem(nullptr, tr("Select component to export)"),
@@ -239,14 +272,18 @@
     if (!bChosen) {
         return indices;
     }
+    // This entry holds no number, so it is recognised before the text is parsed.
+    if (strItem == strAll) {
+        // Component after component, not spot after spot: pathsBySequence relies on this order.
+        for (int c = 0; c < m_nComponents; ++c) {
+            indices.append(mapsOfComponent(c, m_nComponents, nSpots));
+        }
+        return indices;
+    }
     // The component is read back from the chosen item text: "No.2" gives component 1.
     const int nComponent = strItem.mid(strItem.indexOf(QLatin1Char('.')) + 1).toInt() - 1;
-    for (int s = 0; s < nSpots; ++s) {
-        // The chosen component is exported once per spot, using the same per-spot stride as
-        // openUnmixedDataset.
-        indices.append(s * (m_nComponents + 1) + nComponent);
-    }
-    return indices;
+    // The chosen component is exported once per spot.
+    return mapsOfComponent(nComponent, m_nComponents, nSpots);
 }
 
 void CORVSpumKyvo::onClickExportAsSequence()
@@ -259,14 +296,16 @@
         QString strName;
         QString strPath;
         if (!openUnmixedDataset(nIndex, &strName, &strPath)) {
-            // The first failure ends the export with no sequence, even if earlier datasets were
-            // written.
+            // The first failure ends the export with no sequence, even if earlier datasets, or all
+            // those of earlier components, were written.
             return;
         }
         paths.append(strPath);
     }
-    // Nothing is emitted when no map was chosen.
-    if (!paths.isEmpty()) {
-        Q_EMIT createSpumKyvoSequence(paths, false);
-    }
-}
+    // Emitted only now that every dataset is written, once for each sequence. Nothing is emitted when
+    // no map was chosen.
+    const QList<QStringList> sequences = pathsBySequence(paths, exportedSpots());
+    for (const QStringList& sequencePaths : sequences) {
+        Q_EMIT createSpumKyvoSequence(sequencePaths, false);
+    }
+}
